When InflateZlib appends to a string that already holds text, a damaged stream whose copy reaches back before its own first byte can pick up the caller's text. Such a stream should be refused whatever the string held, so that decoding depends on the stream alone.

InflateZlib decodes straight into the caller's string, and the output string doubles as the window that copies reach back into. It records `start`, because `out` may already hold text, but uses that value only to keep the earlier text out of the Adler-32 check. The window therefore includes whatever the caller had in the string. The distance test in the block decoders probably compares against the size of the string it is given, so it cannot tell the stream's own bytes from older ones.

Take a stream whose first symbol is a copy of length 3 at distance 1. With an empty `out` there is nothing to copy, so the stream is refused. With `out` holding "ab", the copy finds the "b" and writes "bbb". If the stored check value is that of "bbb", the call returns true; otherwise it fails with "zlib check value does not match", which hides the real fault. When decoding goes into a string of its own, the distance exceeds that string's size in both cases, so the call returns false and "ab" stays as it was.

I could pass `start` down to the code that performs the copies, but every function in between would need another parameter just to carry it. A local string in InflateZlib gives the decoders an empty window, and the check value can then cover the whole of it. The block loop and the check move into a helper, so there is a single point where the decoded bytes are appended. The cost is a second buffer and one more copy of the data, which is acceptable because the header says that this decoder favours brevity over speed.

The header also promises that `out` holds what was decoded before a failure, so the append has to happen whether or not decoding succeeds. A header failure still returns before anything is appended. A test should run the bad copy with both an empty and a filled string and expect false each time. It should also decode a sound stream after existing text: a literal "a" followed by a copy of length 3 at distance 1 must turn "ab" into "abaaaa", as it does today.

@@ -1,7 +1,7 @@
 /*
  * Decodes a zlib stream held wholly in memory and appends the result to the caller's string.
- * InflateZlib checks the header, then reads each block's last flag and type and hands the block to
- * one of three decoders that share a single BitReader. Fixed and dynamic blocks differ only in
+ * InflateZlib checks the header. InflateBody reads each block's last flag and type and hands it
+ * to one of three decoders that share a single BitReader. Fixed and dynamic blocks differ only in
  * where their code lengths come from: both build two Huffman tables and finish in InflateCodes.
  * The output string doubles as the window that copies reach back into, so a copy may start in an
  * earlier block. The Adler-32 check runs after the last block.
@@ -265,15 +265,12 @@
   return true;
 }
 
-}  // namespace
-
-bool InflateZlib(std::string_view compressed, std::string* out, std::string* err) {
-  if (!CheckZlibHeader(compressed, err)) return false;
+// Decodes the blocks after the header and tests the check value. `out` must start empty, so that a
+// copy can only reach what this stream has written itself.
+bool InflateBody(std::string_view compressed, std::string* out, std::string* err) {
   BitReader reader;
   reader.in = compressed;
   reader.pos = 2;
-  // `out` may already hold text, which the check value must not cover.
-  size_t start = out->size();
   bool last = false;
   while (!last) {
     last = ReadBits(&reader, 1) == 1;
@@ -302,9 +299,21 @@
   for (int i = 0; i < 4; ++i) {
     stored = stored << 8 | static_cast<uint8_t>(compressed[reader.pos + static_cast<size_t>(i)]);
   }
-  if (stored != Adler32(std::string_view(*out).substr(start))) {
+  if (stored != Adler32(*out)) {
     *err = "zlib check value does not match";
     return false;
   }
   return true;
 }
+
+}  // namespace
+
+bool InflateZlib(std::string_view compressed, std::string* out, std::string* err) {
+  if (!CheckZlibHeader(compressed, err)) return false;
+  // `out` may already hold text, which neither the copies nor the check value may take in. What was
+  // decoded is appended after a failure too.
+  std::string data;
+  bool ok = InflateBody(compressed, &data, err);
+  out->append(data);
+  return ok;
+}
